The long-value test says that the beginning of an over-long value must be what is left after the cut, but its input is a single repeated character, so keeping any other part would pass too. Make it prove which part survives, for direct reads and snapshots.

The comment above `longValueIsCut` promises that the beginning of the 3000-byte value is what remains, but the test cannot check that. `body` is the letter `A` repeated 3000 times, so every piece of it that is `MaxValueLength` characters long is the same string. The size comparison is sound. The comparison with `body.left(IniFile::MaxValueLength)` adds only that the characters are all `A`, and says nothing about where they come from.

`MaxValueLength` is 2047. Suppose `readValue` kept the last 2047 characters instead of the first. With the present input it would return 2047 letters `A`, which equals the expected text, and the test would pass. If `body` holds the numbers counted up from 0 with a comma after each, the expected text starts with `0,1,2`, while the last 2047 characters start at offset 953 with `,266,`. The same wrong cut then fails the comparison. A repeated alphabet would be shorter to write, but it looks the same again after 26 characters, so a cut starting at offset 26 would still go unnoticed. Counting numbers do not have that weakness. I use commas rather than blanks as separators because blanks at the ends of a value are trimmed, and that should not get mixed up with the cut.

The final length stays at 3000, so the comment above the function and the existing size check remain correct. The loop may run slightly past 3000 bytes, so the text has to be truncated afterwards. `IniSnapshot::value` is documented to give a value as `IniFile::readValue` gives it, so I also compare a snapshot's answer with the value just checked. That pins the same cut for both ways of reading.

The second half of the test reuses `body` after the prefix `3000:` as an encoded string that was stored cut. It only asks that `ReadString` returns a string that is not null, and which characters follow the prefix is not its subject. I therefore give it its own run of 3000 letters `A`, so that it goes on testing exactly the bytes it tests today.

@@ -258,14 +258,23 @@
 // Values longer than MaxValueLength are cut when read, without an error. The value here is 3000
 // bytes long, and its beginning must be what is left.
 void TestIniFile::longValueIsCut() {
-    const QByteArray body(3000, 'A');
+    // Numbers counted up from 0, so that no other piece of the value looks like its beginning. One
+    // repeated character would let a cut at the wrong end pass.
+    QByteArray body;
+    for (int number = 0; body.size() < 3000; ++number)
+        body.append(QByteArray::number(number)).append(',');
+    body.truncate(3000);
     QVERIFY(writeAll(path(), "[A]\nk=" + body + "\n"));
     const QString value = IniFile(path()).readValue("A", "k", QString());
     QCOMPARE(value.size(), IniFile::MaxValueLength);
     QCOMPARE(value, QString::fromLatin1(body.left(IniFile::MaxValueLength)));
-
-    // A string stored cut this way still reads back as some string.
-    QVERIFY(writeAll(path(), "[A]\nk=3000:" + body + "\n"));
+    // A snapshot cuts the value at the same place.
+    QCOMPARE(IniFile(path()).snapshot().value("A", "k", QString()), value);
+
+    // A string stored cut this way still reads back as some string. Which characters it is made of
+    // does not matter here, so one repeated letter will do.
+    const QByteArray encoded(3000, 'A');
+    QVERIFY(writeAll(path(), "[A]\nk=3000:" + encoded + "\n"));
     IniSettings settings;
     settings.setIniFile(path());
     QCOMPARE(settings.ReadString("A", "k", QString()).isNull(), false);
